The movie fault tests check which frames survive a fault and the text of the last error, but not what `MovieWriter` reports through `last_system_error()` and `finished()`. A wrong reason, frame count or file size after a full disk or a lost folder would pass unnoticed, although a program relies on these to tell its user what happened. The file-limit, lost-folder, moved-folder, read-only and resized-window tests should hold those reports against the file on disk. Also cover a movie file deleted while recording, and an older file that must survive when the first frame does not fit.

The fault tests ask two questions of `MovieWriter`: which frames were accepted, and whether `last_error()` has the expected text. The class answers two more questions after a fault. `last_system_error()` gives the errno value behind the last failure, and `finished()` tells whether a movie is on disk, how large it is and how many frames it holds. None of these tests reads either, so both could be wrong after a fault while every test stays green.

The gap is easiest to see in `record()`. On a refused frame it compares the message with `WRITE_FAILED` and moves on, and at the end it returns `accepted` and lets the destructor finish the movie. By the time the file can be inspected the writer is gone, and with it everything it could have said about that file.

Take a run of 40 frames in which the file-size limit leaves room for 17. Today `record()` returns 17, the count is compared with the layout and the file is checked for 17 frames. If `finished()` claimed 18 frames, or `last_system_error()` returned 0, the result would be the same pass. With the new checks the return value is still 17, but the report must also say 17 frames, on disk, with exactly the size of the file, and the first refusal must carry `EFBIG`.

The limited runs happen in a forked child, because the limit must not bind the test process. The only thing that comes back is an exit status, which already carries the frame count and a few failure codes. An errno value, a 64-bit size and a flag do not fit in there as well.

One way out is to compare everything in the child and return another code for each mismatch, in the manner of `WRONG_MESSAGE`. I decide against that, because a failure would then read as a bare status and never show the two numbers that disagree. I prefer to bring the values back and compare them in the parent with ordinary gtest assertions.

For that I add a small struct, `Account`, with the refusal reason and the `FinishedMovie`, and a helper, `run_with_account()`, that places it in an anonymous shared mapping before calling `run_in_child()`. The mapping is made in the parent and is not a file the child grows, so the file-size limit does not get in its way. If the mapping fails, the helper returns 249, which lies above the frame counts used here, so it cannot be mistaken for a good run.

The reason is taken at the first refused frame. In `record()` that is the iteration where `i == accepted`, since `accepted` stops growing once a frame is refused while `i` continues. Later refusals come from a writer that has already failed. I keep the message check for them but claim nothing about their errno value, because the interface only promises the reason for the last failure.

The report is read after an explicit `release()`, since `finished()` is documented as all zero before that. The moved-folder test pins this down too: after six accepted frames, and before release, it expects false, 0 bytes and 0 frames, and `last_system_error()` at 0. After release the report must match the file in the folder's new place.

A movie without frames needs its own rule. `on_disk` must then be false and `frames` 0, but I do not compare `bytes`, because the description of that field does not say what it holds when no movie was left. This is why `check_account()` reads the file only when `frames` is above 0.

That rule suggests a case that is missing today: an older file already stands under the name and the limit strikes before the first frame is in. The service promises to leave such a file untouched until a frame is written. I try three limits: 0, one byte short of the headers, and 100 bytes into the first frame's data. Each must give 0 accepted frames, `EFBIG`, a report of no movie, and the old four bytes unchanged. The report matters here, since a check that merely looked for a file of that name would call it a success.

For the folder tests the expected reason is `ENOENT`, both when the folder is missing at the first frame and when it disappears during recording. The writer's description also names a file removed while it is written, which no test here covers on its own. I add that case: the file alone is deleted after three frames, the next frame must fail with `ENOENT`, and finishing must leave the folder in place without bringing the file back. In the cases where something was removed mid-recording I check only `on_disk`, because the frame count of a file that nobody can reach is open to interpretation.

The read-only test expects `EACCES`. The interface does not spell that value out, but it promises the system's own reason, and a lack of write permission is probably reported that way whether the file or its folder is what refuses. The test where the file becomes read-only during recording must end with a report of five frames and the true size. The 32-bit frame in the resize test is refused by the writer and not by the system, so its reason must be 0, and the movie must still be reported with all the frames taken before.

The recorder with small segments goes through `write_through_layer()`, which has no `MovieWriter` and returns only a count. Its runs keep their present checks and skip the account. Writing a second copy of that helper in this file just to obtain a `FinishedMovie` would duplicate shared code for little gain, so `record()` states in its comment that such a run gives no account.

No existing assertion is weakened. The signatures of `record()` and `record_under_limit()` gain a parameter, but both live in the anonymous namespace, so their callers are all in this file and change along with them. What remains to be confirmed by running the suite is mainly the `EACCES` expectation, since the rest restates what the writer's interface already promises.

@@ -1,16 +1,22 @@
 // Faults on the movie path: a full disk or a file-size limit at any frame, a
-// folder that disappears, an output file made read-only, a window resized.
-// Each must leave a movie holding every frame written before the fault, and
-// the writer must go on answering (E_FAIL) rather than end the process.
+// folder or file that disappears, an output file made read-only, a window
+// resized.  Each must leave a movie holding every frame written before the
+// fault, and the writer must go on answering (E_FAIL) rather than end the
+// process.  What it then says of the fault (the system's reason) and of the
+// movie it left (on disk or not, bytes, frames) must agree with the file.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +44,49 @@
     int frames;
 };
 
+// What a MovieWriter says about a run, to be held against the file it left.
+struct Account {
+    int refusal_reason = 0;  // last_system_error() at the first refused frame
+    FinishedMovie finished;  // finished() after release
+};
+
+// Releases the writer and takes down what it says it left on disk.
+void finish_movie(MovieWriter& writer, Account* account) {
+    writer.release();
+    account->finished = writer.finished();
+}
+
+// Holds the account against the file at `path`, to which the writer should
+// have left `frames` frames.  Without a frame it left no movie, whatever else
+// lies under that name.
+void check_account(const Account& account, const std::string& path, int frames) {
+    EXPECT_EQ(account.finished.frames, frames);
+    EXPECT_EQ(account.finished.on_disk, frames > 0);
+    if (frames > 0) {
+        EXPECT_EQ(account.finished.bytes, int64_t(read_file(path).size()));
+    }
+}
+
+// Returned by run_with_account when it cannot share memory with a child;
+// like the exit statuses above, larger than any frame count used here.
+constexpr int NO_SHARED_MEMORY = 249;
+
+// run_in_child() for a body that also fills an account, which an exit status
+// cannot carry: the child writes it into memory shared with this process.
+int run_with_account(Account* account, const std::function<int(Account*)>& body) {
+    void* memory = mmap(nullptr, sizeof(Account), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return NO_SHARED_MEMORY;
+    Account* shared = new (memory) Account;
+    const int status = run_in_child([&] { return body(shared); });
+    *account = *shared;
+    munmap(memory, sizeof(Account));
+    return status;
+}
+
 // Appends the recorder's numbered frames and returns how many were accepted.
-int record(const std::string& path, const Recorder& recorder) {
+// *account gets what the MovieWriter says; a run through the service directly
+// has no MovieWriter and leaves it alone.
+int record(const std::string& path, const Recorder& recorder, Account* account) {
     if (recorder.segment_bytes != 0) return write_through_layer(path, recorder.segment_bytes, W, H, recorder.frames);
     MovieWriter writer(path.c_str(), 0, 15);
     int accepted = 0;
@@ -49,18 +96,21 @@
             ++accepted;
         } else if (std::strcmp(writer.last_error(), WRITE_FAILED) != 0) {
             return WRONG_MESSAGE;
+        } else if (i == accepted) {  // the first refusal
+            account->refusal_reason = writer.last_system_error();
         }
     }
+    finish_movie(writer, account);
     return accepted;
 }
 
 // record() in a child under a file-size limit of `limit` bytes.  SIGXFSZ is
 // left as it is: the service must keep the limit from ending the process.
-int record_under_limit(const std::string& path, const Recorder& recorder, uint64_t limit) {
-    return run_in_child([&] {
+int record_under_limit(const std::string& path, const Recorder& recorder, uint64_t limit, Account* account) {
+    return run_with_account(account, [&](Account* shared) {
         const rlimit r{rlim_t(limit), rlim_t(limit)};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) return LIMIT_NOT_SET;
-        return record(path, recorder);
+        return record(path, recorder, shared);
     });
 }
 
@@ -76,7 +126,9 @@
 Layout unlimited_layout(const Recorder& recorder) {
     ScratchDir dir;
     const std::string path = dir.file("reference.avi");
-    EXPECT_EQ(record(path, recorder), recorder.frames);
+    Account account;
+    EXPECT_EQ(record(path, recorder, &account), recorder.frames);
+    if (recorder.segment_bytes == 0) check_account(account, path, recorder.frames);
     ParsedMovie m;
     std::string error;
     EXPECT_TRUE(parse_movie(read_file(path), &m, &error)) << error;
@@ -95,7 +147,8 @@
         SCOPED_TRACE(std::string(recorder.how) + ", file-size limit " + std::to_string(limit));
         ScratchDir dir;
         const std::string path = dir.file("limited.avi");
-        const int accepted = record_under_limit(path, recorder, limit);
+        Account account;
+        const int accepted = record_under_limit(path, recorder, limit, &account);
         ASSERT_LE(accepted, recorder.frames) << "the child ended with status " << accepted;
         // No frame is refused that would have fitted, none accepted that did not.
         const auto fitting = std::upper_bound(layout.chunk_ends.begin(), layout.chunk_ends.end(), limit) -
@@ -103,6 +156,11 @@
         EXPECT_EQ(accepted, fitting);
         EXPECT_LE(read_file(path).size(), limit);
         check_movie(path, {W, H, 15, numbered_frames(W, H, accepted), false});
+        if (recorder.segment_bytes != 0) continue;  // no MovieWriter, no account
+        check_account(account, path, accepted);
+        if (accepted < recorder.frames) {
+            EXPECT_EQ(account.refusal_reason, EFBIG) << std::strerror(account.refusal_reason);
+        }
     }
 }
 
@@ -136,7 +194,9 @@
     for (uint64_t limit : {after(5) + idx1_bytes(5) - 1, after(5) + idx1_bytes(5)}) {
         ScratchDir dir;
         const std::string path = dir.file("limited.avi");
-        ASSERT_EQ(record_under_limit(path, recorder, limit), 5);
+        Account account;
+        ASSERT_EQ(record_under_limit(path, recorder, limit, &account), 5);
+        check_account(account, path, 5);  // with idx1 or without
         ParsedMovie m;
         std::string error;
         ASSERT_TRUE(parse_movie(read_file(path), &m, &error)) << error;
@@ -159,6 +219,26 @@
     check_limited_recordings(recorder, limits, layout);
 }
 
+TEST(MovieFaults, AFileSizeLimitBeforeTheFirstFrameIsInKeepsTheOlderFile) {
+    const Recorder recorder{"MovieWriter", 0, 3};
+    const Layout layout = unlimited_layout(recorder);
+    ASSERT_GT(layout.headers, 0u);
+    const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
+    // Room for nothing, for a part of the headers, for a part of the first frame.
+    for (uint64_t limit : {uint64_t(0), layout.headers - 1, layout.headers + 8 + 100}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        ScratchDir dir;
+        const std::string path = dir.file("limited.avi");
+        write_file(path, old);
+        Account account;
+        ASSERT_EQ(record_under_limit(path, recorder, limit, &account), 0);
+        EXPECT_EQ(account.refusal_reason, EFBIG) << std::strerror(account.refusal_reason);
+        // A file of that name is there, but it is not the writer's movie.
+        check_account(account, path, 0);
+        EXPECT_EQ(read_file(path), old);
+    }
+}
+
 // A movie in a folder of its own inside the scratch folder.
 class MovieFolder : public ::testing::Test {
 protected:
@@ -173,6 +253,10 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(writer.append_frame(W, H, make_frame(W, H, 0).data(), 24), E_FAIL);
     EXPECT_STREQ(writer.last_error(), "Unable to Create the Movie File");
+    EXPECT_EQ(writer.last_system_error(), ENOENT);
+    Account account;
+    finish_movie(writer, &account);
+    check_account(account, path, 0);
     EXPECT_FALSE(file_exists(folder));
 }
 
@@ -184,10 +268,29 @@
         // The frames would go into a file nobody can reach any more.
         EXPECT_EQ(writer.append_frame(W, H, make_frame(W, H, 3).data(), 24), E_FAIL);
         EXPECT_STREQ(writer.last_error(), WRITE_FAILED);
+        EXPECT_EQ(writer.last_system_error(), ENOENT);
         EXPECT_EQ(writer.append_frame(W, H, make_frame(W, H, 4).data(), 24), E_FAIL);
+        writer.release();
+        EXPECT_FALSE(writer.finished().on_disk);
     }
     // Finishing does not bring the folder back.
     EXPECT_FALSE(file_exists(folder));
+}
+
+TEST_F(MovieFolder, FileRemovedWhileRecordingIsReportedAtTheNextFrame) {
+    {
+        MovieWriter writer(path.c_str(), 0, 15);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.append_frame(W, H, make_frame(W, H, i).data(), 24), S_OK);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(writer.append_frame(W, H, make_frame(W, H, 3).data(), 24), E_FAIL);
+        EXPECT_STREQ(writer.last_error(), WRITE_FAILED);
+        EXPECT_EQ(writer.last_system_error(), ENOENT);
+        writer.release();
+        EXPECT_FALSE(writer.finished().on_disk);
+    }
+    // The folder could take the file again, but finishing does not bring it back.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST_F(MovieFolder, MovedWhileRecordingTakesTheWholeMovieAlong) {
@@ -197,6 +300,14 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.append_frame(W, H, make_frame(W, H, i).data(), 24), S_OK);
         std::filesystem::rename(folder, moved);
         for (int i = 3; i < 6; ++i) ASSERT_EQ(writer.append_frame(W, H, make_frame(W, H, i).data(), 24), S_OK);
+        EXPECT_EQ(writer.last_system_error(), 0);
+        // Before release the writer claims no finished movie.
+        EXPECT_FALSE(writer.finished().on_disk);
+        EXPECT_EQ(writer.finished().bytes, 0);
+        EXPECT_EQ(writer.finished().frames, 0);
+        Account account;
+        finish_movie(writer, &account);
+        check_account(account, moved + "/movie.avi", 6);
     }
     check_movie(moved + "/movie.avi", {W, H, 15, numbered_frames(W, H, 6)});
 }
@@ -208,15 +319,20 @@
     const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
     write_file(path, old);
     chmod(path.c_str(), 0444);
-    const int status = run_in_child([&] {
+    Account account;
+    const int status = run_with_account(&account, [&](Account* shared) {
         if (!become_unprivileged()) return 1;
         MovieWriter writer(path.c_str(), 0, 15);
         if (writer.append_frame(W, H, make_frame(W, H, 0).data(), 24) != E_FAIL) return 2;
         if (std::strcmp(writer.last_error(), "Unable to Create the Movie File") != 0) return 3;
+        shared->refusal_reason = writer.last_system_error();
         if (writer.append_frame(W, H, make_frame(W, H, 1).data(), 24) != E_FAIL) return 4;
+        finish_movie(writer, shared);
         return 0;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(account.refusal_reason, EACCES) << std::strerror(account.refusal_reason);
+    check_account(account, path, 0);
     EXPECT_EQ(read_file(path), old);
 }
 
@@ -224,7 +340,8 @@
     ScratchDir dir;
     chmod(dir.path().c_str(), 0777);
     const std::string path = dir.file("movie.avi");
-    const int status = run_in_child([&] {
+    Account account;
+    const int status = run_with_account(&account, [&](Account* shared) {
         if (!become_unprivileged()) return 1;
         MovieWriter writer(path.c_str(), 0, 15);
         for (int i = 0; i < 3; ++i)
@@ -233,10 +350,12 @@
         // The open file stays writable; finishing must not need to reopen it.
         for (int i = 3; i < 5; ++i)
             if (writer.append_frame(W, H, make_frame(W, H, i).data(), 24) != S_OK) return 4;
+        finish_movie(writer, shared);
         return 0;
     });
     EXPECT_EQ(status, 0);
     check_movie(path, {W, H, 15, numbered_frames(W, H, 5)});
+    check_account(account, path, 5);
 }
 
 TEST(MovieFaults, FramesOfAResizedWindowAreFittedToTheFirstFrame) {
@@ -258,6 +377,11 @@
         const std::vector<uint8_t> deep(size_t(frame_bytes(W, H, 32)));
         EXPECT_EQ(writer.append_frame(W, H, deep.data(), 32), E_FAIL);
         EXPECT_STREQ(writer.last_error(), WRITE_FAILED);
+        // The writer refused it, not the system.
+        EXPECT_EQ(writer.last_system_error(), 0);
+        Account account;
+        finish_movie(writer, &account);
+        check_account(account, path, int(expected.size()));
     }
     check_movie(path, {W, H, 15, expected});
 }
